The channel grid's tests barely cover a missing channel. After an empty receive frequency deletes a channel, they check only that the channel is gone and that its cells show no text. They should also pin down that its cells have no value, that its other columns refuse a value and leave the data alone, and that exactly one channel was lost. A valid receive frequency, typed or in the form the cell shows, should be shown to bring the channel back, and a refused one to leave it missing. Without this, a regression there goes unnoticed.

The existing channel grid case ends by storing an empty receive frequency in row 2. It then expects ChannelExists to be false and CellText to be empty for each column. That is all it says about a missing channel. It does not ask whether CellValue is empty too, whether the other columns still accept a value, or how a channel comes back after it was deleted.

Those questions matter because a missing channel is a state in which the grid's columns behave differently from each other. The comments in channels.h state the rule: a missing channel answers kNotEditable, except for its receive frequency, which creates it. A mistake that let the tone or VOX column write into a deleted record would leave the cell texts empty, because the channel would still be missing, so the present checks would pass over it.

I put the state into one helper, ExpectMissing, because three situations need the same checks: deletion through the cell, deletion through DeleteChannel, and a refused attempt to create the channel. The helper keeps both present checks, existence and empty text, and adds an empty CellValue. For each column other than kChRxFrequency it then tries a store on a copy of the image, expects NotEditable() and compares the bytes. Working on a copy lets the helper take a const image and leaves the caller's data as it was.

The text used for that attempted store needs some care. A fixed string such as "1" suits the option columns but is no sensible tone, so a refusal could come from the text and not from the missing channel. I use the text that channel 1 shows in the same column, since that is a form the column itself produces. This means channel 1 has to exist whenever the helper runs, which holds here because only row 2 is ever deleted. I go through SetChannelValue for this step because the kNotEditable rule is documented on that function.

In the existing case I also want the number of channels. ChannelCount is taken right after the new data set is made, together with an assertion that row 2 exists, so the later deletion really deletes something. After the empty frequency is stored, the count must be one lower. The earlier store of "446.1" in row 2 changes an existing channel, so it must not affect the count, and the final comparison covers that as well.

Bringing a channel back deserves its own case. SetChannelValue is documented as taking a plain frequency, a list entry such as "(01) 446.00625" and a cell text such as "(--) 446.10000", so I try both frequencies in their plain and their shown forms. Each run starts from a fresh data set with row 2 deleted. For the input "446.1" the present checks see only an existing channel, which then shows "(--) 446.10000". The new case expects the same text from a missing channel, and also that the channel exists again and that the count is restored.

A new channel's transmit frequency is documented to equal its receive frequency, so the case compares the two four-byte fields of the record through the chan layout descriptors. Hex from the test utilities gives a readable failure message, which a bare memcmp would not. I also ask GetChannelText for each column, because it returns false for a missing channel and so tells whether a created channel has all its cells. I do not fix the tone or option defaults of the new channel, since the case is about the channel's return and not about which settings it starts with.

The refusal needs its own case too. Today "123.4" is tried on an existing channel, is refused with kRxFrequencyOutOfBand and leaves the image unchanged. On a missing channel the same input could go wrong in another way, by creating the channel before the band check. The new case deletes row 2, tries "123.4" and the malformed "abc", and expects that message for both, since channels.h names it for malformed input as well. It then compares the working bytes and runs ExpectMissing again.

I leave out an empty frequency on a channel that is already missing, because the documented contract does not clearly say which result that gives, and a test should not settle it by guesswork. Nothing in the program has to change, as these checks only hold it to what its headers already promise. The comment at the top of the tests should mention the missing channel, so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// The grid pages' cell keys and the channel grid's cells through its table description.
+// The grid pages' cell keys and the channel grid's cells through its table description,
+// those of a missing channel included.
 #include "model/table_item.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,24 @@
 namespace qrt {
 namespace {
 
+using testing::Hex;
 using testing::Texts;
+
+// Channel `ch` (0-15, not the first) is missing: its cells have neither text nor value, and
+// those beside the receive frequency refuse what channel 1 shows there.
+void ExpectMissing(const RadioImage& image, int ch) {
+  const TablePage& grid = ChannelTable();
+  EXPECT_FALSE(ChannelExists(image, ch));
+  for (const TableColumn& c : grid.columns) {
+    EXPECT_EQ(CellText(image, grid, ch, c, Texts()), "") << c.key;
+    EXPECT_EQ(CellValue(image, ch, c), "") << c.key;
+    if (c.code == kChRxFrequency) continue;
+    RadioImage changed = image;
+    const std::string text = CellText(image, grid, 0, c, Texts());
+    EXPECT_EQ(SetChannelValue(changed, ch, c.code, text, Texts()), NotEditable()) << c.key;
+    EXPECT_EQ(changed.working, image.working) << c.key;
+  }
+}
 
 TEST(TableKeys, EveryCellKeyFindsItsCellAndNothingElseMatches) {
   for (const TablePage* page : TablePages())
@@ -41,6 +59,8 @@
   RadioImage image;
   NewDataSet(image, DefaultModelRecord());
   const TablePage& grid = ChannelTable();
+  const int channels = ChannelCount(image);
+  ASSERT_TRUE(ChannelExists(image, 2));
   const TableColumn& rx = grid.columns[0];
   EXPECT_EQ(CellText(image, grid, 0, rx, Texts()), "(01) 446.00625");
   EXPECT_EQ(rx.set(image, 2, rx.code, "446.1", Texts()), Stored());
@@ -49,10 +69,10 @@
   EXPECT_EQ(rx.set(image, 2, rx.code, "123.4", Texts()), Refused(msg::kRxFrequencyOutOfBand))
       << "outside the band: refused with its message";
   EXPECT_EQ(image.working, before);
-  // An empty frequency deletes the channel: its cells have no text.
+  // An empty frequency deletes the channel, and no other.
   EXPECT_EQ(rx.set(image, 2, rx.code, "", Texts()), Stored());
-  EXPECT_FALSE(ChannelExists(image, 2));
-  for (const TableColumn& c : grid.columns) EXPECT_EQ(CellText(image, grid, 2, c, Texts()), "") << c.key;
+  ExpectMissing(image, 2);
+  EXPECT_EQ(ChannelCount(image), channels - 1);
 }
 
 // Every entry of every cell's list, once chosen, shows a text that stores the same bytes
@@ -82,5 +102,46 @@
       }
 }
 
+// Typed or as the cell shows it, a receive frequency brings a missing channel back.
+TEST(ChannelTable, AReceiveFrequencyCreatesAMissingChannel) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const TableColumn& rx = ChannelTable().columns[0];
+  for (const Case& c : {Case{"446.1", "(--) 446.10000"}, Case{"(--) 446.10000", "(--) 446.10000"},
+                        Case{"446.00625", "(01) 446.00625"}, Case{"(01) 446.00625", "(01) 446.00625"}}) {
+    RadioImage image;
+    NewDataSet(image, DefaultModelRecord());
+    const int channels = ChannelCount(image);
+    DeleteChannel(image, 2);
+    ExpectMissing(image, 2);
+    ASSERT_TRUE(rx.set(image, 2, rx.code, c.typed, Texts()).Stored()) << c.typed;
+    EXPECT_TRUE(ChannelExists(image, 2)) << c.typed;
+    EXPECT_EQ(ChannelCount(image), channels) << c.typed;
+    EXPECT_EQ(CellText(image, ChannelTable(), 2, rx, Texts()), c.shown) << c.typed;
+    const std::uint8_t* record = ChannelRecord(image, 2);
+    EXPECT_EQ(Hex(record + chan::TxFrequency.offset, chan::TxFrequency.size),
+              Hex(record + chan::RxFrequency.offset, chan::RxFrequency.size))
+        << c.typed;
+    std::string text;
+    for (const TableColumn& column : ChannelTable().columns)
+      EXPECT_TRUE(GetChannelText(image, 2, column.code, Texts(), text)) << c.typed << " " << column.key;
+  }
+}
+
+TEST(ChannelTable, ARefusedFrequencyLeavesAMissingChannelMissing) {
+  RadioImage image;
+  NewDataSet(image, DefaultModelRecord());
+  DeleteChannel(image, 2);
+  const ImageBytes before = image.working;
+  const TableColumn& rx = ChannelTable().columns[0];
+  for (const char* bad : {"123.4", "abc"}) {
+    EXPECT_EQ(rx.set(image, 2, rx.code, bad, Texts()), Refused(msg::kRxFrequencyOutOfBand)) << bad;
+    EXPECT_EQ(image.working, before) << bad;
+    ExpectMissing(image, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qrt
